Add test coverage for settings that the engine refuses. The engine promises that when it cannot apply a change, the change throws, the old settings stay in force and a run that was stopped stays stopped. The concurrent stress test only sends changes it expects to be accepted, so that promise goes unchecked there.

Cover missing neural networks and a missing TLS certificate, on both a running and an idle engine. Check that the engine can still be started and that an idle engine still takes good settings afterwards. Mix refused changes into the stress test too, keeping its existing checks.

The concurrent test has a configurer thread that copies the good settings, varies the region of interest among other fields, and calls engine.setSettings(changed) directly. Nothing there expects an exception, and an exception leaving that call would leave the thread's function and terminate the test program. So the present lines only exercise changes that go through.

The engine's interface promises more than that. setSettings is documented to throw when the library, the outputs or the HTTP server refuses the new settings. The settings in force then stay in force everywhere, and what was stopped stays stopped. This is the delicate path, because the engine stops the run first, may already have given the new settings to some parts, and then has to give the old ones back. A mistake there would leave an engine that reports one configuration and works with another.

I want two refusals that come from different parts. A neuralNetworksPath that does not exist should be refused by the library, which throws when a model cannot be loaded. Switching httpInterfaceSsl on with a key and a certificate that do not exist should be refused by the HTTP server, which throws when it cannot start. The server comes last in the documented order of application, so that second case is the one where the library and the outputs have probably taken the change already and must be put back.

I considered refusing by port, with httpInterfacePort set to one that is already in use. I prefer the missing certificate, because whether two sockets may share a port depends on the reuse options they were bound with, whereas a missing file is missing on every machine. An unknown source type is no substitute either, since it concerns opening the source and not one of the parts that the documented guarantee names.

The refusals are small named changes applied to otherwise good settings. They sit in the fixture next to processing, because both new tests and the concurrent test need them. A std::function per refusal suits this, since each one needs a path inside the test's own temporary directory. The names serve as trace text, so a failure says which refusal it belongs to.

Checking the old settings takes two views. One is getSettings, where I compare the video path, the networks path, the TLS switch and the status pull switch. The other is what the HTTP interface really does: "/status" is documented to answer 404 while statusPullEnabled is off. The refused change turns that switch off as well, so after the refusal the endpoint must still answer something other than 404. I compare only against 404, because the exact status for a stopped engine is not what this test is about.

For the running engine, take old settings that loop in-force.avi and a refused change that names refused.avi. The call must throw, processing must read false, "Stop" must have been logged once, and exactly one people-count line must have been added for the run that ended. The log must hold no opening of refused.avi, because the source is reopened only after the parts have taken the settings. A plain start must then run again, open in-force.avi again, and add one more people-count line when it is stopped.

For the idle engine, the same refusal must leave processing off, log no "Start engine" and add no people-count line. I then hand over the same change without the refused part. That one must be accepted, getSettings must show refused.avi, "/status" must now answer 404, and a start must play that file to its end. This second half also proves that the 404 comparison can tell the two states apart, so the earlier check is not empty.

There is one assumption to keep in mind. start does nothing while a settings error is pending, so the restart after a refusal relies on setSettings throwing without recording such an error itself. Its description mentions only the exception, whereas start's description does mention reporting through the status handler, so I take this as the intended behaviour. If it were otherwise, a refused change would block an engine whose settings are still good, and a test should show that.

The people-count comparisons need some care. Both tests go through the refusals in a loop with a new engine each time, and the people-count directory is shared between them. I therefore read the number of lines after each engine is built and compare against that. The refused change also leaves instanceName alone, so the lines written before and after the refusal do not depend on how the output files are named.

In the concurrent test, refusing one change in three fits best. With passes counted from one, passes 2, 5 and 8 are refused. Today pass 1 sets flip to true and pass 2 sets it to false, and both are applied. With the refusals, pass 1 is applied, pass 2 throws and leaves flipHorizontally true, and pass 3 applies true again. At pass 5 the roles are reversed: pass 4 has put false in force and the refused change carries true. Since flip changes on every pass, a refused change always differs from what is in force.

That allows one more check after the threads have been joined: engine.getSettings().flipHorizontally must equal the value of the last accepted change. The configurer writes that value only after setSettings has returned, and the main thread reads it only after join, so a plain bool is enough. The existing comparison of people-count lines with runs stays as it is. It becomes more demanding, because a refused change also ends a run and that run must still be flushed exactly once.

I use only the missing networks in the concurrent test. It is the simpler refusal, and the certificate case gets its coverage in the two sequential tests, where a failure is easier to read. A refusal leaves the engine stopped, but the starter thread calls start again shortly afterwards, so the test keeps producing runs.

The expected exception type is std::exception. The interface promises that something is thrown but does not promise one type for every part, and a narrower type would tie the tests to details of the library or the server. The only headers needed are the standard ones for std::exception and std::function, and the HTTP request helper comes from the receiver support that the tests already use.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -124,6 +126,45 @@
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(mReceiver.port()); }
 
     static bool processing(const hx::Engine& engine) { return engine.getStatusHandler().isProcessing(); }
+
+    // Settings whose HTTP interface the test can ask: a known port, and "/status" answered.
+    hx::Settings servingSettingsFor(const std::string& video) const {
+        hx::Settings s = settingsFor(video);
+        s.httpInterfacePort = lmtest::refusedPort();
+        s.statusPullEnabled = true;
+        return s;
+    }
+
+    // A change that makes good settings ones that a part of the engine refuses.
+    struct Refusal {
+        std::string name;
+        std::function<void(hx::Settings&)> apply;
+    };
+
+    // The first is refused by the library, the second by the HTTP server.
+    std::vector<Refusal> refusals() const {
+        return {
+            {"missing networks", [this](hx::Settings& s) { s.neuralNetworksPath = mDir.file("no-networks"); }},
+            {"missing certificate",
+             [this](hx::Settings& s) {
+                 s.httpInterfaceSsl = true;
+                 s.httpInterfaceSslKey = mDir.file("missing.key");
+                 s.httpInterfaceSslCrt = mDir.file("missing.crt");
+             }},
+        };
+    }
+
+    // That the engine reports these settings and that its HTTP interface follows them.
+    static void expectInForce(const hx::Engine& engine, const hx::Settings& settings) {
+        const auto inForce = engine.getSettings();
+        EXPECT_EQ(inForce.videoFilePath, settings.videoFilePath);
+        EXPECT_EQ(inForce.neuralNetworksPath, settings.neuralNetworksPath);
+        EXPECT_EQ(inForce.httpInterfaceSsl, settings.httpInterfaceSsl);
+        EXPECT_EQ(inForce.statusPullEnabled, settings.statusPullEnabled);
+        // "/status" answers 404 while the status pull is off.
+        const std::string url = "http://127.0.0.1:" + std::to_string(settings.httpInterfacePort) + "/status";
+        EXPECT_EQ(lmtest::httpRequest("GET", url).status != 404, settings.statusPullEnabled);
+    }
 
     lmtest::TempDir mDir;
     std::filesystem::path mPeopleCountDir = mDir.path() / "count";
@@ -353,6 +394,71 @@
     EXPECT_EQ(statusCodes(), (std::vector<int>{1010, 1010, 1010}));
     engine.stop();
     EXPECT_EQ(peopleCountLines().size(), 2u);
+}
+
+TEST_F(EngineTest, RefusedSettingsEndTheRunAndLeaveTheOldOnesInForce) {
+    const std::string first = video("in-force.avi", 10, 25, {FACE_SQUARE});
+    const std::string second = video("refused.avi", 10, 25, {FACE_SQUARE});
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        lmtest::LogCapture log;
+        auto settings = servingSettingsFor(first);
+        settings.loopVideo = true;
+        hx::Engine engine(settings, "127.0.0.1");
+        const auto boxesBefore = rawFaceBoxes().size();
+        const auto countsBefore = peopleCountLines().size();
+        engine.start();
+        ASSERT_TRUE(waitUntil([&] { return rawFaceBoxes().size() > boxesBefore; }));
+
+        auto refused = settings;
+        refused.videoFilePath = second;
+        refused.statusPullEnabled = false;
+        refusal.apply(refused);
+        EXPECT_THROW(engine.setSettings(refused), std::exception);
+        EXPECT_FALSE(processing(engine));  // what was stopped stays stopped
+        EXPECT_EQ(log.count("Stop"), 1u);
+        EXPECT_EQ(peopleCountLines().size(), countsBefore + 1);
+        expectInForce(engine, settings);
+
+        // Still usable, with the old settings.
+        engine.start();
+        EXPECT_TRUE(processing(engine));
+        engine.stop();
+        EXPECT_EQ(peopleCountLines().size(), countsBefore + 2);
+        EXPECT_GE(log.count("Opening file source : " + first), 2u);
+        EXPECT_EQ(log.count("Opening file source : " + second), 0u);
+    }
+}
+
+TEST_F(EngineTest, RefusedSettingsLeaveAnIdleEngineIdleAndOpenToGoodOnes) {
+    const std::string first = video("in-force.avi", 4, 25, {});
+    const std::string second = video("refused.avi", 4, 25, {});
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        lmtest::LogCapture log;
+        const auto settings = servingSettingsFor(first);
+        hx::Engine engine(settings, "127.0.0.1");
+        const auto countsBefore = peopleCountLines().size();
+
+        auto changed = settings;
+        changed.videoFilePath = second;
+        changed.statusPullEnabled = false;
+        auto refused = changed;
+        refusal.apply(refused);
+        EXPECT_THROW(engine.setSettings(refused), std::exception);
+        EXPECT_FALSE(processing(engine));
+        EXPECT_EQ(log.count("Start engine"), 0u);
+        EXPECT_EQ(peopleCountLines().size(), countsBefore);  // no run, no flush
+        expectInForce(engine, settings);
+
+        // The same change without the refused part is taken.
+        engine.setSettings(changed);
+        expectInForce(engine, changed);
+        engine.start();
+        ASSERT_TRUE(waitUntil([&] { return !processing(engine); }));
+        EXPECT_EQ(log.count("Video Ended"), 1u);
+        EXPECT_EQ(peopleCountLines().size(), countsBefore + 1);
+    }
 }
 
 TEST_F(EngineTest, SettingsWithASourceThatCannotBeOpenedLeaveProcessingOff) {
@@ -478,7 +584,8 @@
     }
 }
 
-// Start, stop, settings and status reads from four threads at once on a looping file.
+// Start, stop, settings and status reads from four threads at once on a looping file. One
+// change of settings in three is refused by the library.
 class EngineThreads : public EngineTest {};
 
 TEST_F(EngineThreads, ConcurrentControlKeepsOneFlushPerRun) {
@@ -488,6 +595,11 @@
     settings.rawPushEnabled = false;
     settings.statusPushEnabled = false;
     hx::Engine engine(settings, "127.0.0.1");
+
+    const Refusal refusal = refusals().front();
+    // The configurer's own until it has been joined.
+    int changes = 0;
+    bool flipInForce = false;  // of the last change that was accepted
 
     std::atomic<bool> done{false};
     std::thread starter([&] {
@@ -511,7 +623,13 @@
             changed.flipHorizontally = flip;
             changed.peopleCountEnabled = !flip;
             changed.ROI_W = changed.ROI_H = flip ? 0.5f : 0.0f;
+            if (++changes % 3 == 2) {
+                refusal.apply(changed);
+                EXPECT_THROW(engine.setSettings(changed), std::exception);
+                continue;
+            }
             engine.setSettings(changed);
+            flipInForce = flip;
         }
     });
     std::thread reader([&] {
@@ -536,6 +654,8 @@
     const auto runs = log.count("Start engine");
     EXPECT_GT(runs, 2u);
     EXPECT_EQ(peopleCountLines().size(), runs);
+    // Refused changes carry the other value: none of them may have stayed.
+    EXPECT_EQ(engine.getSettings().flipHorizontally, flipInForce);
 }
 
 }  // namespace
